Several serial device integration tests can pass without proving what they claim. The wait used before reading and after closing the master accepts whatever poll reports, so arriving input and a hang-up count alike. Purge is only tried on an empty queue. The refusal of 9601 baud is checked on a pseudo-terminal whose validity is not asserted and which is not shown to open at a standard rate. CheckHangUp has no coverage. Tighten these checks so that a device that confuses the cases, or does nothing, makes the tests fail. The device code itself stays as it is.

The root of the problem is WaitReadable. It asks poll for POLLIN and returns whether poll's result is greater than zero, so it discards revents. Its own comment says that a hang-up is reported although only POLLIN is asked for. POLLERR and POLLNVAL behave the same way. The two callers want opposite things, though: one waits for a reply to arrive, the other waits for the master's disappearance to show, and both get the same true.

Two inputs show the effect. Suppose the port only has input waiting at the point where the hang-up is expected, so revents is POLLIN. WaitReadable returns true today, and the assertion whose message speaks of POLLHUP passes without any POLLHUP. If the helper returns revents instead, POLLIN & POLLHUP is 0 and ASSERT_NE fails. Likewise, if the descriptor were a closed non-negative number, poll would return 1 with POLLNVAL. That also reads as readable now, but it satisfies neither the comparison with POLLIN nor the test for POLLHUP.

I therefore let the helper return the events, with 0 for a time-out or a failed poll, and rename it to WaitForEvents because it no longer answers a yes-or-no question. I could keep the bool and pass in the wanted event, but then a failure message could not show which event really came. In the input case I compare for equality with POLLIN, because any extra bit there means the line is in trouble. In the hang-up case I test only the POLLHUP bit, because Linux reports a pseudo-terminal hang-up together with POLLIN and POLLERR, and an exact comparison would tie the test to that combination.

Purge has a similar weakness. It is called right after a Read that found nothing waiting, so a Purge that returns success and does nothing passes. I send the reply again, wait until it is there, confirm that BytesWaiting counts all of it, and only then purge. Afterwards BytesWaiting must give 0. With a Purge that does nothing, the present line still passes, whereas the new check sees reply.size() where it expects 0. The count before the purge matters, because without it a reply that did not arrive would look like a successful purge.

The bad-rate case needs a control. The test constructs a PtyPair and goes straight to Open with 9601, without asking whether the pair is valid. When the pseudo-terminal cannot be set up, SlavePath() is an empty string, and Open probably still reports EINVAL if it looks at the rate before the path. The check would then pass with no terminal behind it. Asserting IsValid() removes that possibility.

I also open the same path at 9600 first, with the same data bits, parity and stop bits, and close it again. After that, the rate is the only argument that differs in the refused call, so EINVAL can be put down to 9601. I do this before the refusal rather than after it, because a success afterwards would also depend on how a failed Open cleans up, which is a separate question. Closing and opening a path again is something the first test already relies on. The control also lets me check that IsOpen() is true while the port is held and false after Close, where the neighbouring lines only expect false.

Right after the refusal I check IsOpen() again. At present the next IsOpen() check follows the attempt on /dev/null, so a port left open by the bad rate could be hidden by whatever that second Open does. I also ask IsSupportedBaudRate about 9601 there. The header says that unsupported rates fail with EINVAL, so the predicate and Open should agree on this value, and a predicate that accepts everything is caught.

The hang-up test gets the same IsValid() assertion, so a missing pseudo-terminal is reported as such and not as a failed Open. Before the master closes, I also check that CheckHangUp() and HungUp() are both false. That way, a flag that is true from the start cannot satisfy the later expectations.

CheckHangUp() after the close goes into a test of its own. It sets HungUp(), so calling it between the close and the Read would let HungUp() be true whether or not Read noticed anything. The new test writes "00630\r\n" from the master and waits for POLLIN. It then expects CheckHangUp() to return false and BytesWaiting to still count 7, which pins down that the check does not read. Once the master closes, both CheckHangUp() and HungUp() must be true.

None of this asks anything new of the device. The expectations follow from what its header promises and from how Linux polls a pseudo-terminal. The ten-second limit on the wait stays, and the successful cases should not come near it, because the data or the hang-up is already on its way when the wait begins.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Waits up to ten seconds; poll also returns for a hang-up, which is reported even though only
-// POLLIN is asked for.
-bool WaitReadable(int fd)
+// Waits up to ten seconds and returns the events poll reports, or 0 if none came. POLLHUP, POLLERR
+// and POLLNVAL are reported even though only POLLIN is asked for, so the caller must check which
+// event it got.
+short WaitForEvents(int fd)
 {
     pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, 10000) > 0;
+    if (::poll(&pfd, 1, 10000) <= 0)
+        return 0;
+    return pfd.revents;
 }
 
 }  // namespace
@@ -65,7 +68,7 @@
     ASSERT_EQ(::write(master.Master(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     // Waiting for readability first means the reply has reached the slave before BytesWaiting
     // counts it.
-    ASSERT_TRUE(WaitReadable(port.Fd()));
+    ASSERT_EQ(WaitForEvents(port.Fd()), POLLIN) << "input alone, no hang-up or error";
     uint32_t dwWaiting = 0;
     ASSERT_TRUE(port.BytesWaiting(dwWaiting));
     EXPECT_EQ(dwWaiting, reply.size());
@@ -78,7 +81,14 @@
     EXPECT_EQ(nRead, 0u) << "nothing waiting reads nothing and is no hang-up";
     EXPECT_FALSE(port.HungUp());
     EXPECT_TRUE(port.SetDtr(true)) << "modem-line calls a pseudo-terminal refuses are ignored";
+    // Purge needs something to throw away: on an empty queue, doing nothing would pass too.
+    ASSERT_EQ(::write(master.Master(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_EQ(WaitForEvents(port.Fd()), POLLIN);
+    ASSERT_TRUE(port.BytesWaiting(dwWaiting));
+    ASSERT_EQ(dwWaiting, reply.size());
     EXPECT_TRUE(port.Purge());
+    ASSERT_TRUE(port.BytesWaiting(dwWaiting));
+    EXPECT_EQ(dwWaiting, 0u) << "the unread reply is thrown away";
 
     // After Close, the port can be opened again, here at a different rate.
     port.Close();
@@ -96,10 +106,18 @@
     EXPECT_FALSE(port.IsOpen());
 
     PtyPair master;
+    ASSERT_TRUE(master.IsValid());
+    // The same path opens at a standard rate, so the refusal below is down to the rate.
+    ASSERT_TRUE(port.Open(master.SlavePath(), 9600, 8, NOPARITY, ONESTOPBIT));
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
     // 9601 is no standard rate, so Open refuses it with EINVAL.
     const SysResult badRate = port.Open(master.SlavePath(), 9601, 8, NOPARITY, ONESTOPBIT);
     EXPECT_FALSE(badRate);
     EXPECT_EQ(badRate.Error(), static_cast<uint32_t>(EINVAL));
+    EXPECT_FALSE(port.IsOpen()) << "a refused rate leaves the port closed";
+    EXPECT_FALSE(CSerialDevice::IsSupportedBaudRate(9601));
     // /dev/null opens but is not a terminal, so configuring it fails.
     EXPECT_FALSE(port.Open("/dev/null", 9600, 8, NOPARITY, ONESTOPBIT)) << "not a terminal";
     EXPECT_FALSE(port.IsOpen());
@@ -107,13 +125,36 @@
         EXPECT_TRUE(CSerialDevice::IsSupportedBaudRate(baud)) << baud;
 }
 
+TEST(SerialDevice, ChecksForAHangUpWithoutReading)
+{
+    PtyPair master;
+    ASSERT_TRUE(master.IsValid());
+    CSerialDevice port;
+    ASSERT_TRUE(port.Open(master.SlavePath(), 9600, 8, NOPARITY, ONESTOPBIT));
+    const std::string reply = "00630\r\n";
+    ASSERT_TRUE(master.Write(reply));
+    ASSERT_EQ(WaitForEvents(port.Fd()), POLLIN);
+    EXPECT_FALSE(port.CheckHangUp()) << "waiting input is no hang-up";
+    EXPECT_FALSE(port.HungUp());
+    uint32_t dwWaiting = 0;
+    ASSERT_TRUE(port.BytesWaiting(dwWaiting));
+    EXPECT_EQ(dwWaiting, reply.size()) << "the check leaves the input in the queue";
+
+    master.CloseMaster();
+    EXPECT_TRUE(port.CheckHangUp());
+    EXPECT_TRUE(port.HungUp());
+}
+
 TEST(SerialDevice, NoticesTheFarEndHangingUp)
 {
     PtyPair master;
+    ASSERT_TRUE(master.IsValid());
     CSerialDevice port;
     ASSERT_TRUE(port.Open(master.SlavePath(), 9600, 8, NOPARITY, ONESTOPBIT));
+    EXPECT_FALSE(port.CheckHangUp()) << "the master is still open";
+    EXPECT_FALSE(port.HungUp());
     master.CloseMaster();
-    ASSERT_TRUE(WaitReadable(port.Fd())) << "a hang-up makes the port readable (POLLHUP)";
+    ASSERT_NE(WaitForEvents(port.Fd()) & POLLHUP, 0) << "a hang-up wakes the wait with POLLHUP";
     uint8_t buffer[16];
     size_t nRead = 0;
     // After the hang-up, Read fails with 0 bytes, and HungUp tells that case apart from an empty
